The tests for `textPropertyEditor_Z12` give the editor only one text record, although the editor shows one column per record. An edit stored in the wrong record would go unnoticed, and `selectText()` is not tested. Please cover an editor holding two records. A text or font edited in the second record must be held there, and the other record must come back unchanged. `selectText()` must move to the requested language and record without reporting or changing anything, and the next font edit must land on that text alone. Keep the existing checks.

`textPropertyEditor_Z12` edits a grid with one row per system language and one column per text record. The `edits()` test works on one column of that grid. It loads `{kept}`, puts the cursor on `(row, 0)`, changes `table->item(row, 0)` and reads the result from `getTextDataList().first()`. The column is a constant throughout, so the test varies the language but not the record.

That matters because the editor has to map a column to a record each time it stores something. Suppose it wrote each edit into the first record whatever the column was. With the present rows, the case "text, other language" edits row 2 of column 0, reads `texts.value(2)` from the first record and gets "text Los". The test passes, although an editor with two texts would be broken for its user.

The second gap is `selectText(int language, int record)`. It is the public way to make a given text the current one, and the test moves the cursor with `table->setCurrentCell()` instead. A swapped pair of arguments inside `selectText()` would therefore go undetected here, even though both arguments are plain integers and easy to confuse.

For the first gap I extend the existing data table rather than write a parallel test. A `column` value beside `row` is enough: the five existing cases take column 0, and two new cases take column 1. The body already distinguishes text, font and colour, so the column only has to replace the constant 0 and the call to `first()`.

The round trip of a single record stays exactly as it is. After it, I load a list of `kept` and a second record, `other`, and compare that list as a whole too. `other` has different texts, a different word-library id and a different `firstValue`, so returning the first record twice, or the two in the wrong order, cannot pass. The check that row 1 is current now runs after the second load, so it also covers replacing one list with another.

Take the new case "text, second record", with row 2 and column 1. The cursor goes to the third language of `other`, the cell gets "Los", and `held` is built from `getTextDataList().value(1).texts.value(2)`, which must give "text Los". An editor that stored the edit in the first record would give "text " instead, because `other` has only two texts, and the case would fail.

Checking the edited record is only half of it, since an editor that wrote to both records would still pass. So after `held` I compare the record at `1 - column` with the one that was given. I also check that the list still has the same size, and that `firstValue` and `secondValue` of the edited record survive. The header promises that records are kept as given apart from the texts and fonts the user edits, so these checks follow from the stated contract.

The two new rows deliberately use languages 2 and 0, which are not the current one. The header says that the text and font of the current system language are reported, but it does not say outright whether that holds for each record. For other languages the expected report is clearly empty, whatever the column, so I can state it without guessing at behaviour the class does not spell out.

`selectText()` gets its own test, because it concerns moving the cursor and not the kinds of edit. Two records with three texts and three fonts each are loaded. The first has its bold font in language 2 and the second in language 0. This asymmetry is intentional: with identical fonts in both records, the bold box would look the same whichever column was selected, and a wrong column could slip through that check.

After the call, `currentRow()` must equal the language and `currentColumn()` the record. The case with language 2 and record 0 fails at once if the two arguments are swapped, because row 0 would be current instead of row 2. The case with language 1 and record 1 cannot detect a swap, but it moves only the column while the row stays on the current language, which is a different transition and worth having.

Selecting a text is not an edit, so `textChange` and `fontChange` must stay silent and the records must compare equal to what was given. This is a real risk in an editor of this kind, because showing another font means setting the bold box in code, and an unguarded handler would take that for user input. Two `QSignalSpy` objects record the signals. They belong to Qt Test, which the file already uses, and need only one more include.

Then the bold box must show the font of the selected text, and I toggle it. For language 0 of the second record the box starts checked, the toggle clears it, and `fonts.at(0)` of that record must no longer be bold. The other five fonts must equal the given ones, and the texts of both records must be unchanged. Giving a font for each of the three languages avoids any dependence on how the editor fills a font list that is too short, which the header does not describe.

I find the controls by the object names `textTable` and `boldCheckBox`, which the test already relies on. The word-library and point size fields stay out of it, as I would have to guess their names. The comments above the cases change with them, since the data table now speaks of records as well as languages. Nothing in the editor itself has to change, and the new expectations rest on its declared interface together with what the present cases already check for one record.

@@ -1,5 +1,5 @@
 // The parts the editor dialogs are made of, where the Designer tests do not reach them: property paths
-// naming a property, a member or a value, and the per-language text editor of the text page.
+// naming a property, a member or a value, and the text editor of the text page, by language and by record.
 #include "norvointerface_z3.h"
 #include "propertypath.h"
 #include "textpropertyeditor_z12.h"
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPushButton>
 #include <QRect>
+#include <QSignalSpy>
 #include <QSize>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -40,23 +41,27 @@
 
     // A record comes back whole (texts, values, fonts). Edits of the current language (row 1) are
     // reported; other languages are stored silently. A colour set in code is no edit; one chosen with
-    // the button is.
+    // the button is. An edit stays in the record (column) it is made in.
     void edits_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("reported");
         QTest::addColumn<QString>("held"); // reported or not, the editor holds the edit
-        QTest::newRow("text, current language") << "text" << 1 << "text Los" << "text Los";
-        QTest::newRow("text, other language") << "text" << 2 << "" << "text Los";
-        QTest::newRow("font, current language") << "font" << 1 << "bold font" << "bold font";
-        QTest::newRow("font, other language") << "font" << 0 << "" << "bold font";
-        QTest::newRow("colour") << "colour" << 1 << "colour #ffff00" << "colour #ffff00";
+        QTest::newRow("text, current language") << "text" << 1 << 0 << "text Los" << "text Los";
+        QTest::newRow("text, other language") << "text" << 2 << 0 << "" << "text Los";
+        QTest::newRow("text, second record") << "text" << 2 << 1 << "" << "text Los";
+        QTest::newRow("font, current language") << "font" << 1 << 0 << "bold font" << "bold font";
+        QTest::newRow("font, other language") << "font" << 0 << 0 << "" << "bold font";
+        QTest::newRow("font, second record") << "font" << 0 << 1 << "" << "bold font";
+        QTest::newRow("colour") << "colour" << 1 << 0 << "colour #ffff00" << "colour #ffff00";
     }
     void edits()
     {
         QFETCH(QString, edit);
         QFETCH(int, row);
+        QFETCH(int, column);
         QFont italic(QStringLiteral("Sans"), 12);
         italic.setItalic(true);
         TextData kept = textRecord({QStringLiteral("A"), QStringLiteral("B")}, 7, {italic});
@@ -65,9 +70,14 @@
         ScriptedEditor editor;
         editor.setTextDataList({kept});
         QCOMPARE(editor.getTextDataList(), QList<TextData>{kept});
+        TextData other = textRecord({QStringLiteral("C"), QStringLiteral("D")}, 8, {QFont(QStringLiteral("Serif"), 10)});
+        other.firstValue = 5;
+        const QList<TextData> records{kept, other};
+        editor.setTextDataList(records);
+        QCOMPARE(editor.getTextDataList(), records);
         auto *table = editor.findChild<QTableWidget *>(QStringLiteral("textTable"));
         QCOMPARE(table->currentRow(), 1);
-        table->setCurrentCell(row, 0);
+        table->setCurrentCell(row, column);
         QStringList reported;
         connect(&editor, &textPropertyEditor_Z12::textChange, [&](const QString &text) { reported << "text " + text; });
         connect(&editor, &textPropertyEditor_Z12::fontChange, [&](const QFont &font) {
@@ -76,11 +86,11 @@
         connect(&editor, &textPropertyEditor_Z12::colorChange, [&](const QColor &colour) { reported << "colour " + colour.name(); });
         QString held;
         if (edit == QLatin1String("text")) {
-            table->item(row, 0)->setText(QStringLiteral("Los"));
-            held = QStringLiteral("text ") + editor.getTextDataList().first().texts.value(row);
+            table->item(row, column)->setText(QStringLiteral("Los"));
+            held = QStringLiteral("text ") + editor.getTextDataList().value(column).texts.value(row);
         } else if (edit == QLatin1String("font")) {
             editor.findChild<QCheckBox *>(QStringLiteral("boldCheckBox"))->setChecked(true);
-            held = editor.getTextDataList().first().fonts.value(row).bold() ? "bold font" : "font";
+            held = editor.getTextDataList().value(column).fonts.value(row).bold() ? "bold font" : "font";
         } else {
             editor.setTextColor(QColor(Qt::blue));
             editor.findChild<QPushButton *>(QStringLiteral("colorButton"))->click();
@@ -88,6 +98,58 @@
         }
         QTEST(reported.join(QLatin1String(", ")), "reported");
         QTEST(held, "held");
+        const QList<TextData> after = editor.getTextDataList();
+        QCOMPARE(after.size(), records.size());
+        QCOMPARE(after.at(1 - column), records.at(1 - column));
+        QCOMPARE(after.at(column).firstValue, records.at(column).firstValue);
+        QCOMPARE(after.at(column).secondValue, records.at(column).secondValue);
+    }
+
+    // selectText() moves to one language of one record. That reports and changes nothing; the bold box
+    // shows the font of that text, and the next font edit lands there and nowhere else.
+    void selectedText_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("record");
+        QTest::newRow("first record, plain font") << 0 << 0;
+        QTest::newRow("first record, bold font") << 2 << 0;
+        QTest::newRow("second record, current language") << 1 << 1;
+        QTest::newRow("second record, bold font") << 0 << 1;
+    }
+    void selectedText()
+    {
+        QFETCH(int, language);
+        QFETCH(int, record);
+        const QFont plain(QStringLiteral("Sans"), 9);
+        QFont bold = plain;
+        bold.setBold(true);
+        const QStringList texts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QList<TextData> records{textRecord(texts, 7, {plain, plain, bold}),
+                                      textRecord(texts, 8, {bold, plain, plain})};
+        ScriptedEditor editor;
+        editor.setTextDataList(records);
+        QSignalSpy textReports(&editor, &textPropertyEditor_Z12::textChange);
+        QSignalSpy fontReports(&editor, &textPropertyEditor_Z12::fontChange);
+        editor.selectText(language, record);
+        auto *table = editor.findChild<QTableWidget *>(QStringLiteral("textTable"));
+        QCOMPARE(table->currentRow(), language);
+        QCOMPARE(table->currentColumn(), record);
+        QVERIFY(textReports.isEmpty());
+        QVERIFY(fontReports.isEmpty());
+        QCOMPARE(editor.getTextDataList(), records);
+        auto *boldBox = editor.findChild<QCheckBox *>(QStringLiteral("boldCheckBox"));
+        const bool wasBold = records.at(record).fonts.at(language).bold();
+        QCOMPARE(boldBox->isChecked(), wasBold);
+        boldBox->setChecked(!wasBold);
+        const QList<TextData> after = editor.getTextDataList();
+        QCOMPARE(after.at(record).fonts.at(language).bold(), !wasBold);
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(after.at(column).texts, texts);
+            for (int row = 0; row < 3; ++row) {
+                if (column != record || row != language)
+                    QCOMPARE(after.at(column).fonts.at(row), records.at(column).fonts.at(row));
+            }
+        }
     }
 
     // A path read and written on a whole value: the part, and the whole with a new part; a member that
